When a check in the account service tests fails, the report often does not say why. If the sign-in dialog lacks its button box, a button or an input field, the test uses a null pointer and probably brings down the whole run. A missing or lingering dialog is reported only as a false expression, and a wrong number of opened pages gives no addresses. A session or dialog that survives the clean-up goes unnoticed until a later test. Each of these should fail in its own test with a message naming what is wrong, and existing checks must stay.

The weakest point is dialogOutcome(). It takes the result of findChild() for the QDialogButtonBox and calls button() on it at once, then calls isEnabled() on the returned button, and it calls setText() directly on the looked-up userName and password fields. Both findChild() and button() return null when there is no match. The only pointer checked today is the dialog itself.

Suppose the userName field gets another object name in the host. Under the present lines, findChild<QLineEdit *>() returns null and setText() is called through that null pointer. This is undefined behaviour and in practice most likely a crash. All the tests here run in one process, so the remaining tests would be lost too, and the log would not mention the field. With the new lines, the same dialog gives an ordinary failure with the text "the sign-in dialog has no field named userName", and the run goes on to cleanup() and the next row.

I therefore look up the button box, both buttons and both fields first, and check each pointer with QVERIFY2 before anything uses it. The button box has to be checked before I ask it for OK and Cancel, but the rest can follow in any order. Looking up Cancel in every row, even where the test clicks OK, is deliberate, because a sign-in dialog without Cancel is broken whichever button the row presses. The rows that cancel already depend on that button, so this demands nothing the dialog does not provide now.

The second weakness is how a missing dialog is reported. QVERIFY(dialog) and the final QVERIFY(signInDialog()) in memberUserForwards() print only the expression. That does not separate a login() that opened nothing from one that opened a window under another object name. The opposite check at the end of dialogOutcome() has the same problem, since it says only that a dialog is still there.

For these checks I want the message to list the visible top-level windows, each with its class name and its object name. A helper beside signInDialog() can build that text from QApplication::topLevelWidgets(). The class name earns its place because signInDialog() casts with qobject_cast, so a window with the right name but the wrong type also yields null. If nothing is visible, the helper returns "none" rather than an empty text that could look like a broken message.

In autoLoginUrl() the number of opened addresses is compared with QCOMPARE, so a failure shows two numbers. Take the row without a URL, where no page should open, and suppose the service passed an empty QUrl to the opener. The present line reports 1 against 0. The new check reports that it expected 0 opened addresses and got 1, followed by a pair of empty quotes, which points straight at the empty address. If the service opened a page twice, both addresses would appear. The quotes matter for exactly this reason, because an unquoted empty address would leave no trace.

The condition itself stays the same: the size of m_opened must equal 1 when opened is true and 0 otherwise. I use QVERIFY2 instead of QCOMPARE because QCOMPARE takes no message of its own. Since that gives up the automatic printing of both values, the message has to carry the expected and the actual count itself. The address list goes in through the last arg() call, so a percent sign in an address cannot be taken for a placeholder.

The last gap is in cleanup(). It rejects the dialog, logs out and clears the opener, but never checks that any of this worked. The service belongs to the application and is shared by the tests, so a session that outlived logout() would show up in whichever test runs next, where the failure would blame the wrong code. Checking at the end of cleanup() ties the fault to the test that left it behind.

The order inside cleanup() is important. QVERIFY2 returns from the function when it fails, so a check placed between the steps could skip the logout or leave the recorder in the service, and that recorder captures the test object. Both checks therefore come after setUrlOpener(nullptr), when every step has been attempted. The session check reads the user once and puts the user name in its message, which usually suggests the test that signed in.

I considered putting these state checks in init() instead. That would also cover the state before the very first test, but a leftover would then be reported against the test that merely inherits it. I also considered qWarning() for the leftovers, but a warning in a passing run is easily overlooked, and a session that survives logout() is a real fault.

The new checks should hold with the service as it behaves today. The dialog checks ask only for widgets that the test already uses. In cleanup(), a rejected dialog is no longer visible, and a window has to be visible for signInDialog() to find it. A user who has logged out should not count as signed in, and the logout test probably pins that already. If a test fails while a dialog is open, reject() still runs before the new check, so an ordinary failure does not cause a second one in cleanup().

No new include is needed. QApplication, QStringList and QUrl are in use already, and qPrintable() is the usual way to pass a QString to QVERIFY2. The helper texts are built even when a check passes, but with a handful of windows and addresses that cost is negligible. The host is untouched, so the only visible difference is what the tests report when something goes wrong.

@@ -39,6 +39,9 @@
 
 private:
     static QDialog *signInDialog();
+    // Texts for failure messages.
+    static QString visibleWindows();
+    QString openedAddresses() const;
 
     VAccountService *m_service = nullptr;
     // Addresses caught by the recorder that init() installs, emptied before each test so that
@@ -56,6 +59,31 @@
             return qobject_cast<QDialog *>(window);
     }
     return nullptr;
+}
+
+// Lists the visible top-level windows by class and object name, so that a failure tells a dialog
+// that never opened from one that has another name or type.
+QString tst_VAccountService::visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible()) {
+            names.append(QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName()));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Lists the recorded addresses. Each one is quoted, because an empty address would not show
+// otherwise.
+QString tst_VAccountService::openedAddresses() const
+{
+    QStringList addresses;
+    for (const QUrl &url : m_opened)
+        addresses.append(QLatin1Char('"') + url.toString() + QLatin1Char('"'));
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
 }
 
 void tst_VAccountService::init()
@@ -78,6 +106,13 @@
         dialog->reject();
     m_service->logout();
     m_service->setUrlOpener(nullptr);
+
+    // A failed check returns at once, so both stand after the last step: nothing is left undone,
+    // and a leftover is reported for the test that caused it.
+    QVERIFY2(!signInDialog(),
+             qPrintable(QStringLiteral("a sign-in dialog is still open; visible windows: ") + visibleWindows()));
+    const VZefroUserInfo user = m_service->currentUser();
+    QVERIFY2(!user.logined(), qPrintable(QStringLiteral("still signed in after logout: ") + user.userName()));
 }
 
 void tst_VAccountService::signInMakesASession()
@@ -178,19 +213,30 @@
     // The outcome comes later, through the signals.
     QCOMPARE(changed.count(), 0);
     QDialog *dialog = signInDialog();
-    QVERIFY(dialog);
-    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    QVERIFY(!ok->isEnabled());
-
-    dialog->findChild<QLineEdit *>(QStringLiteral("userName"))->setText(name);
-    dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
+    QVERIFY2(dialog, qPrintable(QStringLiteral("no sign-in dialog; visible windows: ") + visibleWindows()));
+    // Every part is checked before its first use, so that a missing one fails this row by name
+    // instead of crashing the run.
+    QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY2(buttons, "the sign-in dialog has no button box");
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY2(ok, "the sign-in dialog has no OK button");
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY2(cancel, "the sign-in dialog has no Cancel button");
+    QLineEdit *userNameField = dialog->findChild<QLineEdit *>(QStringLiteral("userName"));
+    QVERIFY2(userNameField, "the sign-in dialog has no field named userName");
+    QLineEdit *passwordField = dialog->findChild<QLineEdit *>(QStringLiteral("password"));
+    QVERIFY2(passwordField, "the sign-in dialog has no field named password");
+    QVERIFY2(!ok->isEnabled(), "OK is enabled before a name is entered");
+
+    userNameField->setText(name);
+    passwordField->setText(QStringLiteral("secret"));
     // The password is already filled in here. In the row without a name OK must still be disabled,
     // so a password alone is not enough.
     QCOMPARE(ok->isEnabled(), !name.isEmpty());
     if (accept)
         ok->click();
     else
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        cancel->click();
 
     // The counts are compared without waiting: the click has to deliver its outcome before it
     // returns. Exactly one of the two signals fires, once.
@@ -199,7 +245,8 @@
     QCOMPARE(m_service->currentUser().logined(), signedIn);
     if (signedIn)
         QCOMPARE(m_service->currentUser().userName(), name);
-    QVERIFY(!signInDialog());
+    QVERIFY2(!signInDialog(),
+             qPrintable(QStringLiteral("the click left the dialog open; visible windows: ") + visibleWindows()));
 }
 
 void tst_VAccountService::autoLoginUrl_data()
@@ -232,7 +279,12 @@
     // The returned text is empty whether or not a page opens, so only m_opened tells the cases
     // apart.
     QCOMPARE(m_service->invokeOperation(operation, args, 0, QString()), QString());
-    QCOMPARE(m_opened.size(), opened ? 1 : 0);
+    const int expected = opened ? 1 : 0;
+    QVERIFY2(m_opened.size() == expected,
+             qPrintable(QStringLiteral("expected %1 opened addresses, got %2: %3")
+                            .arg(expected)
+                            .arg(m_opened.size())
+                            .arg(openedAddresses())));
     // Nothing was recorded in these rows, and first() must not be called on an empty list.
     if (!opened)
         return;
@@ -262,7 +314,8 @@
     QCOMPARE(member->memberUserInfo().cookie(), m_service->currentUser().cookie());
 
     QVERIFY(member->login(VMemberUser::AdPlugin));
-    QVERIFY(signInDialog());
+    QVERIFY2(signInDialog(),
+             qPrintable(QStringLiteral("no sign-in dialog; visible windows: ") + visibleWindows()));
 }
 
 TELLBOX_TEST_MAIN(tst_VAccountService)
